In the selected-and-hovered snapshot test, the red-picture measurement and the frame measurement each keep their own pixel tally and repeat the same guard against an empty rectangle. Have that arithmetic in one place, with the measured values unchanged, so the two measurements cannot drift apart.

Both redShare and framed answer the same question: of the pixels sampled, what fraction meets a condition? Each declares its own pair of ints, increments them in its own way, and ends with the same conditional division that yields 0.0 when nothing was sampled. The total is also easy to misread, because redShare increments all in the header of its inner for loop, while framed increments it in the loop body. Anyone who adjusts one lambda has to check that its total still matches its samples.

I move the tally into a small struct, PixelShare, in which a single call records one sample together with its verdict, so the total cannot get out of step with the hits. Merging the two lambdas into one function that takes a predicate is the other obvious route. However, they walk different pixels: redShare covers the interior of the rectangle, while framed takes every third column on one row above and one row below it. A merged function would need the traversal as a parameter too, which is harder to read than two short loops.

The results have to stay identical. For a rectangle from (0, 0) to (10, 10), redShare samples x and y from 1 to 8, which is 64 pixels; if 63 of them are red, it returns 0.984375 both before and after. For a rectangle from (10, 10) to (12, 12), the interior loops sample nothing, and the result is 0.0 in both versions. For a rectangle 150 pixels wide that starts at a whole pixel, framed samples 50 columns on two rows, so 90 differing samples out of 100 still give 0.9.

One detail needs care: Near returns an AssertionResult, not a bool. Negating it gives another AssertionResult, which converts to the bool parameter, so a pixel still counts as differing exactly when Near fails. The colour limits, the tolerance of 12 and the signatures of both lambdas stay the same, so their callers need no change. The existing expectations on these shares already pin the behaviour, and I see no need for a new case.

@@ -33,6 +33,13 @@
     g_kept.pixels.assign(request.pixels, request.pixels + request.info.storageSize);
     if (g_kept.next) g_kept.next(request);
 }
+
+// The share of the pixels looked at that are of the kind looked for; 0 of none.
+struct PixelShare {
+    int hits = 0, all = 0;
+    void Count(bool hit) { hits += hit, ++all; }
+    double Value() const { return all ? double(hits) / all : 0.0; }
+};
 
 class SnapshotsWindow : public EditorWindow {
 protected:
@@ -174,22 +181,20 @@
     // The share of the picture's pixels that show its red, and of the ring
     // just outside it that differs from the pane's background.
     auto redShare = [&](const ImRect& r) {
-        int red = 0, all = 0;
+        PixelShare red;
         for (int y = int(r.Min.y) + 1; y < int(r.Max.y) - 1; ++y)
-            for (int x = int(r.Min.x) + 1; x < int(r.Max.x) - 1; ++x, ++all) {
+            for (int x = int(r.Min.x) + 1; x < int(r.Max.x) - 1; ++x) {
                 const Rgb c = At(ImVec2(float(x), float(y)));
-                red += c.r > 180 && c.g < 70 && c.b < 70;
+                red.Count(c.r > 180 && c.g < 70 && c.b < 70);
             }
-        return all ? double(red) / all : 0.0;
+        return red.Value();
     };
     auto framed = [&](const ImRect& r, Rgb background) {
-        int differs = 0, all = 0;
+        PixelShare differs;
         for (int x = int(r.Min.x); x < int(r.Max.x); x += 3)
-            for (int y : {int(r.Min.y) - 2, int(r.Max.y) + 1}) {
-                ++all;
-                differs += Near(At(ImVec2(float(x), float(y))), background, 12) ? 0 : 1;
-            }
-        return all ? double(differs) / all : 0.0;
+            for (int y : {int(r.Min.y) - 2, int(r.Max.y) + 1})
+                differs.Count(!Near(At(ImVec2(float(x), float(y))), background, 12));
+        return differs.Value();
     };
     for (Appearance appearance : {Appearance::Light, Appearance::Dark}) {
         const char* theme = appearance == Appearance::Light ? "light" : "dark";
